When the settings file names the port by its device path, such as /dev/ttyACM7, the update page finds no match for it in the port combo and selects the first entry, which may be another unit. A saved device path should select the listed port that its last part names.

LoadSettings reads the saved port with LoadPortNumber and compares it with each combo entry by plain string equality. When nothing matches, it falls through to SelectPort(0). Port discovery lists short names such as ttyACM7 or COM7, while the link opens a port by listed name or by device path. A device path in the settings file is therefore a reasonable way to name a port, yet it never equals a short entry. With the entries ttyACM0 and ttyACM7 and the saved value /dev/ttyACM7, the present loop finds nothing and the page selects ttyACM0, silently pointing the user at the wrong unit.

I want the saved value translated to the name it is listed under before the loop runs. The last part of the path is the right key, because the replug step already treats a device path that way. Comparing with PortNumberOf is tempting, but it looks only at the trailing number, so a saved ttyUSB7 would match ttyACM7 although they are different devices.

The translation must not be unconditional. A port lister can be injected, and it may list full paths such as /dev/pts/5. Cutting such a value down to 5 would lose a match that works today, so a saved value that is listed as it stands is kept whole. Otherwise the text after the last slash or backslash is used, which also turns \\.\COM7 into COM7. A value without a separator comes through unchanged, because npos + 1 wraps to 0, and an empty value stays empty. The combo entries have to be read before the saved port, since the translation needs them. The fallback comment also needs new wording, as an exact match is no longer the only kind.

A test should pin down that /dev/ttyACM7 selects index 1 in the example above, and that plain ttyACM7 still selects index 1. It should also check that a listed /dev/pts/5 is matched whole, and that /dev/ttyACM9, whose last part is not listed, still selects the first entry.

@@ -18,6 +18,21 @@
 #include "platform/program_folder.h"
 #include "update/update_runs.h"
 #include "text/catalogue.h"
+
+namespace {
+
+// The name under which `ports` lists the saved port. A saved device path ("/dev/ttyACM7") that is
+// not listed as it stands gives its last part, the name discovery lists.
+std::string ListedNameOf(const std::string& saved, const std::vector<std::string>& ports)
+{
+    if (std::find(ports.begin(), ports.end(), saved) != ports.end()) {
+        return saved;
+    }
+    // Without a separator npos + 1 is 0, which keeps the whole name.
+    return saved.substr(saved.find_last_of("/\\") + 1);
+}
+
+}  // namespace
 
 UpdatePage::UpdatePage(UpdateView& view, CSerialComm& link, SheetState& sheet)
     : m_view(view), m_link(link), m_sheet(sheet), m_presenter(view, sheet)
@@ -190,15 +205,15 @@
         m_skipCurrent = skip;
     }
     m_view.SetChecked(Ctl::SkipCurrent, skip);
-    const std::string saved = LoadPortNumber(ProgramFolder());
     const std::vector<std::string> ports = m_view.Ports();
+    const std::string saved = ListedNameOf(LoadPortNumber(ProgramFolder()), ports);
     for (std::size_t i = 0; i < ports.size(); ++i) {
         if (ports[i] == saved) {
             m_view.SelectPort(static_cast<int>(i));
             return;
         }
     }
-    // No exact match for the saved name, or an empty saved name, selects the first entry.
+    // A saved port that is not listed, by name or by path, or an empty one selects the first entry.
     m_view.SelectPort(0);
 }
 
